The tests for refused imports and uploads repeat the same request, and their checks for leftovers differ. Some look only in the photos folder. Others look in the folder and the photo count only after a whole loop, so a failure does not say which case left something behind. Please remove this repetition, including the long error texts and near-identical upload requests in the case tables. Wherever the library is still empty and its photos folder exists, these tests should check both the folder and the count after each refusal. The expected rejection texts must stay as they are.

An addition writes files as well as a row, so a refused one can go wrong in two ways: it can leave a file in `photos_dir`, or it can leave a row that shows up in `total_count`. The header comment says as much, but it also admits that the refusal tests look in the folder, in the count or in both. That wording describes an accident of how the tests were written, since the reason it gives applies to each refusal equally.

The differences are easy to see. `FailedInsertRemovesTheFilesItWrote` checks only that `photos_dir` is empty. `RefusesDataThatIsNotStrictBase64` also checks only the folder, and it does so before the malformed requests at its end are sent. The test of refused content checks both, but after its loop. The hostile-path test checks the count inside its loop and the folder after it. The imports of the missing file and of the directory compare only the rejection text.

Looking after a loop has a cost of its own. Take `cut.jpg` in the refused-content test, and suppose the import left a stored file behind when decoding failed. Today the loop finishes, `SCOPED_TRACE(c.name)` has gone out of scope, and the folder check then fails without saying whether `cut.jpg` or one of the other three cases is to blame. With the check made straight after the refusal, the first failure carries the trace `cut.jpg`.

In that situation `empty.png`, which runs after `cut.jpg`, would fail too, because the leftover file is still in the same library. I accept that. The first failure in the output names the culprit, and the later ones are a predictable consequence. Creating a new `CommandLibrary` for each case would avoid the echo, but it would also stop the tests from showing that one library goes on answering after several refusals in a row.

The shared step is small: send the command, require a rejection, look for leftovers, and hand back the text. I want one function that checks the folder and the count, called `expect_nothing_stored`, and two thin functions on top of it, `refused_import` and `refused_upload`. Each returns the rejection text, so a test still writes its own `EXPECT_EQ` against the exact wording it expects. That keeps the expected message next to the input that provokes it.

I considered passing the expected text into the helper as well, but the tests do not all compare it in the same way. The refused-content test compares only the start of the text, the malformed upload requests search for `PhotoUploadRequest`, and the others compare the whole string. A helper that covered all three would need a mode or a matcher, which is more machinery than the repetition justifies. Returning the text leaves each comparison exactly as strict as it is now.

The count is compared with 0, so the helpers suit only a library to which nothing has been added. That holds in the tests I change, because each creates its own `CommandLibrary` and makes nothing but refused requests against it. A refusal in a library that already holds photos has to go on calling `lib.rejected` itself. The header comment should therefore say that most refusals go through the helpers, not all of them, and the helper's own comment should state the condition.

There is one more exception. The test of unreadable paths later removes `photos_dir` and expects the import to fail because of it. `folder_entries` on a missing folder probably does not return an empty list, and a helper that quietly skipped a missing folder would weaken the check for the other tests. So that last rejection stays a direct call with its own checks after it, and a short comment explains why. The two refusals before it happen while the folder still exists, so they can use `refused_import` and gain the check for leftovers.

The path parameter needs a little care. `refused_import` takes a `std::filesystem::path`, so tests can pass `lib.app.root() / "missing.jpg"` without converting it. The hostile paths arrive as `std::string`, and one of them contains a NUL followed by more text. A path built from a `std::string` keeps the whole string, the NUL included, and `string()` gives it back, so the command still receives the same argument. Had the parameter been a C string, that case would have been cut short and would have tested something else.

The upload table can shrink as well. Its three cases hold a complete JSON request each, but `original_name` is always `a.png` and `format` is always `png`; only `data` differs. Storing just the data makes that visible. For the case labelled `line break`, the present table spells out an object whose data is the first 8 characters, a newline and the rest. The new table holds only that string, and the loop builds the same object around it. The expected answer is still `Failed to upload photo: Invalid image data`.

The refused-content table has a similar problem with its texts. All four entries begin with `Failed to import photo: Image processing error: `, and two of them go on with `the image format could not be determined`. I name the common start `image_error` and the longer text `unknown_format`, both local to the test. `IMG_0001.HEIC` still expects the full sentence and `cut.jpg` still expects only the start, so the distinction described by the comment above the table becomes easier to see.

Two tests also write the same valid 8 by 8 PNG to `ok.png`, because their refusal must come from somewhere other than the source. A small function that writes it and returns the path removes that pair of lines and gives the intent a name. I leave its colour, size and file name alone. The test with the trigger can then pass the result straight to `refused_import`, and its comment about the stored copy and the thumbnail moves above that call.

The extra checks should hold with the program as it stands. In the trigger test, `RAISE(ABORT, ...)` runs before the insert, so no row can be there to count. Data that fails strict base64 decoding never becomes a prepared photo, so there is nothing to store. A malformed request is stopped while it is being read, before any photo exists. The existing folder checks already run straight after a rejection, so cleaning up is evidently finished by the time the answer arrives.

One drawback is that a leftover is now reported at a line inside `expect_nothing_stored` and not in the test body. In the loops the trace supplies the missing context, which is where it matters most, except for the malformed upload requests, which carry no trace today and gain none. Outside the loops the test name narrows it down to one or two calls. I think that is a fair price for having a single definition of what a refusal may leave behind, which a new refusal test gets by calling the helper.

@@ -3,8 +3,9 @@
  * reply, the stored copy and the thumbnail decoded from disk. expect_added is the common check of
  * a successful addition; tests supply the content and the name, format, extension and upright size
  * they expect. Sources are made in memory and, for path imports, written below the root of the
- * test's own library. Tests of refusals look for leftovers in photos_dir, in the photo count or in
- * both, because an import writes files as well as a row.
+ * test's own library. Most refusals go through refused_import or refused_upload, which look for
+ * leftovers both in photos_dir and in the photo count, because an import writes files as well as
+ * a row.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
   EXPECT_EQ(thumbnail.height, th);
 }
 
+// Checks that a library to which nothing has been added holds neither a file nor a row.
+void expect_nothing_stored(CommandLibrary& lib) {
+  EXPECT_TRUE(folder_entries(lib.photos_dir).empty());
+  EXPECT_EQ(lib.ok("get_all_photos").at("total_count"), 0);
+}
+
+// Imports a path that must be refused, checks that nothing is left behind and answers the text of
+// the refusal. The library must still be empty and its photos folder must exist.
+std::string refused_import(CommandLibrary& lib, const std::filesystem::path& path) {
+  const std::string text = lib.rejected("import_photo_from_path", {{"filePath", path.string()}});
+  expect_nothing_stored(lib);
+  return text;
+}
+
+// The same for an upload; the request may be malformed.
+std::string refused_upload(CommandLibrary& lib, const json& request) {
+  const std::string text = lib.rejected("upload_photo", {{"request", request}});
+  expect_nothing_stored(lib);
+  return text;
+}
+
+// Writes a valid PNG below the library's root, for refusals whose cause is not the source.
+std::filesystem::path write_valid_png(const CommandLibrary& lib) {
+  const auto path = lib.app.root() / "ok.png";
+  write_file(path, solid_image(".png", 8, 8, {1, 2, 3}));
+  return path;
+}
+
 TEST(PhotoImport, ImportsByContentWithNameAndFormatFromThePath) {
   const Bytes jpeg = solid_image(".jpg", 64, 48, {200, 100, 50});
   const Bytes png = solid_image(".png", 30, 40, {10, 200, 10, 128});
@@ -246,40 +275,37 @@
     Bytes content;
     std::string expected;  // the start of the rejection
   };
+  const std::string image_error = "Failed to import photo: Image processing error: ";
+  const std::string unknown_format = image_error + "the image format could not be determined";
   // The last two cases pin only the category of the error, since the text after it is not fixed
   // here.
   const std::vector<Case> cases = {
-      {"IMG_0001.HEIC", heic_like,
-       "Failed to import photo: Image processing error: the image format could not be determined"},
-      {"garbage.jpg", Bytes(500, 0x42),
-       "Failed to import photo: Image processing error: the image format could not be determined"},
-      {"cut.jpg", truncated, "Failed to import photo: Image processing error: "},
-      {"empty.png", Bytes{}, "Failed to import photo: Image processing error: "},
+      {"IMG_0001.HEIC", heic_like, unknown_format},
+      {"garbage.jpg", Bytes(500, 0x42), unknown_format},
+      {"cut.jpg", truncated, image_error},
+      {"empty.png", Bytes{}, image_error},
   };
   CommandLibrary lib;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = lib.app.root() / c.name;
     write_file(path, c.content);
-    const auto text = lib.rejected("import_photo_from_path", {{"filePath", path.string()}});
+    const auto text = refused_import(lib, path);
     EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << text;
   }
-  // Looked at after all the cases, so a file or row left by one of them would show.
-  EXPECT_TRUE(folder_entries(lib.photos_dir).empty());
-  EXPECT_EQ(lib.ok("get_all_photos").at("total_count"), 0);
 }
 
 // The codes are the POSIX error numbers for a missing entry (2) and a directory (21), and the
 // texts are the system's own.
 TEST(PhotoImport, UnreadablePathOrMissingPhotosFolderIsAnIoError) {
   CommandLibrary lib;
-  EXPECT_EQ(lib.rejected("import_photo_from_path",
-                         {{"filePath", (lib.app.root() / "missing.jpg").string()}}),
+  EXPECT_EQ(refused_import(lib, lib.app.root() / "missing.jpg"),
             "Failed to import photo: IO error: No such file or directory (error code 2)");
-  EXPECT_EQ(lib.rejected("import_photo_from_path", {{"filePath", lib.app.root().string()}}),
+  EXPECT_EQ(refused_import(lib, lib.app.root()),
             "Failed to import photo: IO error: Is a directory (error code 21)");
-  const auto source = lib.app.root() / "ok.png";
-  write_file(source, solid_image(".png", 8, 8, {1, 2, 3}));
+  const auto source = write_valid_png(lib);
+  // The last refusal calls lib.rejected directly, because refused_import looks into the photos
+  // folder, which is missing by then.
   // The source is valid here, so the failure can only come from the missing destination. The
   // import must report it and not create the folder again.
   std::filesystem::remove_all(lib.photos_dir);
@@ -296,11 +322,9 @@
   // error.
   for (const auto& hostile : testing::hostile_paths(lib.app.root())) {
     SCOPED_TRACE(hostile.what);
-    EXPECT_EQ(lib.rejected("import_photo_from_path", {{"filePath", hostile.path}}),
+    EXPECT_EQ(refused_import(lib, hostile.path),
               "Failed to import photo: IO error: " + hostile.cause);
-    EXPECT_EQ(lib.ok("get_all_photos").at("total_count"), 0);
-  }
-  EXPECT_TRUE(folder_entries(lib.photos_dir).empty());
+  }
 }
 
 TEST(PhotoImport, FailedInsertRemovesTheFilesItWrote) {
@@ -311,13 +335,10 @@
   raw.exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON photos BEGIN SELECT RAISE(ABORT, 'no room'); "
       "END");
-  const auto source = lib.app.root() / "ok.png";
-  write_file(source, solid_image(".png", 8, 8, {1, 2, 3}));
-  EXPECT_EQ(lib.rejected("import_photo_from_path", {{"filePath", source.string()}}),
+  // Neither the stored copy nor the thumbnail may outlive the failed insert, as no row would point
+  // to them; refused_import looks for both.
+  EXPECT_EQ(refused_import(lib, write_valid_png(lib)),
             "Failed to import photo: Database error: no room");
-  // Neither the stored copy nor the thumbnail may outlive the failed insert, as no row would point
-  // to them.
-  EXPECT_TRUE(folder_entries(lib.photos_dir).empty());
 }
 
 TEST(PhotoUpload, DecodesStrictBase64AndKeepsNameAndFormat) {
@@ -358,38 +379,32 @@
   const std::string data = core::base64::encode(solid_image(".png", 4, 4, {1, 1, 1}));
   struct Case {
     std::string label;
-    json request;
+    std::string data;
     std::string expected;
   };
   // The line break is put after 8 characters, a whole number of base64 groups, so the newline
   // itself is the only thing wrong. Empty text is valid base64 for zero bytes; it passes the
   // decoder and fails later, with the image error.
   const std::vector<Case> cases = {
-      {"data URL",
-       {{"original_name", "a.png"}, {"data", "data:image/png;base64," + data}, {"format", "png"}},
+      {"data URL", "data:image/png;base64," + data, "Failed to upload photo: Invalid image data"},
+      {"line break", data.substr(0, 8) + "\n" + data.substr(8),
        "Failed to upload photo: Invalid image data"},
-      {"line break",
-       {{"original_name", "a.png"},
-        {"data", data.substr(0, 8) + "\n" + data.substr(8)},
-        {"format", "png"}},
-       "Failed to upload photo: Invalid image data"},
-      {"empty data",
-       {{"original_name", "a.png"}, {"data", ""}, {"format", "png"}},
+      {"empty data", "",
        "Failed to upload photo: Image processing error: the image format could not be determined"},
   };
   CommandLibrary lib;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(lib.rejected("upload_photo", {{"request", c.request}}), c.expected);
-  }
-  EXPECT_TRUE(folder_entries(lib.photos_dir).empty());
+    const json request = {{"original_name", "a.png"}, {"data", c.data}, {"format", "png"}};
+    EXPECT_EQ(refused_upload(lib, request), c.expected);
+  }
   // Bad requests are the shell's: a missing field, null, or an array of the wrong length.
   for (const json& request : {json{{"original_name", "a"}, {"data", data}},
                               json{{"original_name", "a"}, {"data", nullptr}, {"format", "png"}},
                               json::array({"a", data})}) {
     // These are stopped while the request is read, so the message names the request type instead
     // of the failed upload.
-    const auto text = lib.rejected("upload_photo", {{"request", request}});
+    const auto text = refused_upload(lib, request);
     EXPECT_NE(text.find("PhotoUploadRequest"), std::string::npos) << text;
   }
 }
